Saving a file in place overwrites its old bytes before it is known whether the new content fits. If the disk fills up or a quota runs out midway, the old content is already gone. When the folder refuses a new file, there is no copy to fall back on. Where the file system can tell beforehand that there is no room, the save should fail with the system's reason and leave the old content intact.

writeInPlace opens the target without O_TRUNC, writes the new bytes from the start, cuts the tail with ftruncate and then calls fsync. Its comment says the old bytes stay until writeAll succeeds, but that holds only for the bytes writeAll has not reached yet. When the new content needs more blocks than the disk has left, writeAll overwrites the old content first and fails afterwards. SaveWay::InPlaceNoFolder is the worst case, because the folder cannot be written and so no synced copy exists beside the file.

Take a file of 4096 bytes, new content of 12288 bytes, 4096-byte blocks and one free block on a simple file system. Today the first 4096 new bytes replace the old ones, the next 4096 take the free block, and the rest is refused with ENOSPC. The file then holds 8192 bytes of cut-off new content. With a reservation first, the request for 12288 bytes fails with ENOSPC before any write, and the old 4096 bytes are still there. For 100 old bytes and 60 new ones, the reservation normally needs no new block, and ftruncate still leaves 60.

I use fallocate with FALLOC_FL_KEEP_SIZE over the whole range of the new content, which also covers holes in a sparse file. posix_fallocate would change the file's length, and glibc may emulate it by writing where the file system has no support. Reading the old content into memory and writing it back after a failure is another option, but that puts the recovery on a disk that has just refused a write. The check belongs in writeInPlace, so every in-place save gets it.

Of the errors fallocate can give, only ENOSPC, EDQUOT and EFBIG stop the save. Any other fallocate failure, such as EOPNOTSUPP, lets the write go ahead as it does today, so a file system without reservations loses nothing. Empty content skips the call, since fallocate rejects a length of 0, and EINTR repeats it. A refused request may still have allocated some blocks past the end, so ftruncate to the unchanged size releases them. That call moves the modification time, which is part of FileStamp, and the editor reads the stamp through fileStamp, probably to notice changes by other programs. I therefore put the time back with futimens. This is best effort, because only the owner or a privileged process may set an explicit time. errno is saved across both calls so that errorText gives the real reason.

A reservation does not rule out every failure: an I/O error can still interrupt the write, and a copy-on-write file system may need fresh blocks even for a reserved range. A test should use a small file system with a read-only folder, save content that is too large, and expect false, the old bytes and, for the file's owner, an equal FileStamp. It should also save shorter, empty and fitting longer content and check the exact resulting bytes.

@@ -3,8 +3,9 @@
  * hard links, and reads a file's identity stamp. replaceFileContent resolves links and writes a
  * hidden copy in the same folder. It then gives that copy the old file's attributes and renames it
  * over the target. When the folder refuses a new file, the target has several links, or an
- * attribute cannot be kept, writeInPlace overwrites the target itself. Descriptor closes each
- * descriptor opened on the way, so early returns leave none open.
+ * attribute cannot be kept, writeInPlace overwrites the target itself, after reserveSpace has
+ * asked the file system for the room. Descriptor closes each descriptor opened on the way, so
+ * early returns leave none open.
  */
 #include "platform/savefile.h"
 
@@ -68,12 +69,40 @@
     return true;
 }
 
+/// Sets aside the blocks for the first size bytes of fd, so that a full disk
+/// shows before any old byte is overwritten; false, with errno set and the
+/// content untouched, when the file system says there is no room.
+bool reserveSpace(int fd, qsizetype size) {
+    // fallocate refuses a length of 0, and empty content needs no blocks.
+    if (size == 0)
+        return true;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Where reserving is not supported (EOPNOTSUPP), the write itself has to find out.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    const int refusal = errno;
+    // A refused request may have taken some blocks past the end. Truncating to the same size frees
+    // them but moves the modification time, which is put back so the file's stamp stays.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::futimens(fd, times);
+    errno = refusal;
+    return false;
+}
+
 bool writeInPlace(const QByteArray &target, QByteArrayView bytes, QString &error) {
-    // Opened without truncation, so the old bytes stay until writeAll succeeds. ftruncate then
-    // cuts the leftover tail: 100 old bytes and 60 new leave 60.
+    // Opened without truncation and with the room reserved first, so the old bytes stay when the
+    // new ones are known not to fit. After writeAll, ftruncate cuts the leftover tail: 100 old
+    // bytes and 60 new leave 60.
     Descriptor file{::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0 || !writeAll(file.fd, bytes) || ::ftruncate(file.fd, bytes.size()) != 0 ||
-        ::fsync(file.fd) != 0) {
+    if (file.fd < 0 || !reserveSpace(file.fd, bytes.size()) || !writeAll(file.fd, bytes) ||
+        ::ftruncate(file.fd, bytes.size()) != 0 || ::fsync(file.fd) != 0) {
         error = errorText(errno);
         return false;
     }
